The cut at maxBody is tested loosely. For replies without a length or sent in chunks, the test bodies run past the limit, so a reader that finishes a few bytes late would still pass, although against a quiet camera it would wait for its deadline. Please pin the cut to the exact byte for length, chunked and until-close bodies, including a close one byte short.

HttpGetReplyReader promises that a reply counts as complete once maxBody bytes of its body have arrived. The two neighbouring rows that cover this cut do not hold it to that. The row without a length sends 20 bytes of 'y', and the chunked row sends two chunks of 10 bytes. Both expect Complete with kMax bytes, which is 16 judging by the text "0123456789abcdef". Each row states one outcome for all of its bytes, so it says nothing about the moment at which the reader finishes.

That moment matters on a real connection. Suppose a reader sets Complete only when a 17th byte shows up, and then trims the body to 16. With the 20 bytes of 'y' it still reports status 200 and 16 bytes, so the row passes. If the camera sends exactly 16 bytes and then keeps the connection open, the same reader stays Incomplete, and HttpGet would probably sit there until its overall deadline. The chunked row has the same blind spot, because a reader that waits for the end of the second chunk also satisfies it.

One more table row with exactly kMax bytes would catch the late finish, but it could not show the state just before it. I therefore prefer a separate test that drives one reader in steps: the head, then kMax - 1 bytes, then the last one. After the 15th byte the stage must be Incomplete, with status 0 and an empty body, since Reply() gives the status and body only once complete. After the 16th byte the stage must be Complete, with status 200 and all 16 bytes. The late reader described above fails at this second check. I run these steps for a Content-Length of 100, for no length, and for a chunk of size "40", which is 64 in hexadecimal. All three leave the limit as the only thing that can end the reply at that point, and the chunked case stops inside a chunk instead of at its end.

The other side of the limit is a close at 15 bytes, and there the framing decides. An announced length of 100 or an unfinished chunk means the reply was cut short, so the result is Failed with status 0 and no body. Without a length the close is the regular end, so the result is Complete with status 200 and 15 bytes. These are single outcomes for a fixed input, so they fit the table as rows beside the existing cut rows.

I write the body sizes as kMax and kMax - 1 and take chunk size 64, so none of the new cases spells out a text that depends on the limit, as the existing chunked row does. The expectations follow from what the reader's interface promises, so the reader itself should need no change. SCOPED_TRACE with the head tells which framing failed, because the three share the same checks.

@@ -112,6 +112,15 @@
         {"no length, beyond maxBody, cut before the close",
          Head("HTTP/1.0 200 OK") + QByteArray(20, 'y'), false, HttpGetStage::Complete, 200,
          QByteArray(kMax, 'y')},
+        {"length beyond maxBody, closed one byte before the cut",
+         Head(ok + "Content-Length: 100") + QByteArray(kMax - 1, 'x'), true, HttpGetStage::Failed,
+         0, ""},
+        {"no length, closed one byte before the cut",
+         Head("HTTP/1.0 200 OK") + QByteArray(kMax - 1, 'y'), true, HttpGetStage::Complete, 200,
+         QByteArray(kMax - 1, 'y')},
+        {"chunked, closed one byte before the cut",
+         Head(ok + "Transfer-Encoding: chunked") + "40\r\n" + QByteArray(kMax - 1, 'z'), true,
+         HttpGetStage::Failed, 0, ""},
         {"chunked, beyond maxBody, cut",
          Head(ok + "Transfer-Encoding: chunked") + "a\r\n0123456789\r\na\r\nabcdefghij\r\n", false,
          HttpGetStage::Complete, 200, "0123456789abcdef"},
@@ -202,6 +211,32 @@
     EXPECT_EQ(failed.Reply().status, 0);
 }
 
+// The byte that fills maxBody completes the reply, neither an earlier nor a later one.
+TEST(HttpGetReply, CompleteAtMaxBody)
+{
+    // Each head leaves room for more than kMax bytes, so only the limit can end the reply. The
+    // chunk size "40" is hexadecimal for 64.
+    const std::vector<QByteArray> heads = {
+        Head("HTTP/1.1 200 OK\r\nContent-Length: 100"),
+        Head("HTTP/1.0 200 OK"),
+        Head("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked") + "40\r\n",
+    };
+    const QByteArray body(kMax, 'x');
+    for (const QByteArray& head : heads) {
+        SCOPED_TRACE(head.constData());
+        fennick::HttpGetReplyReader reader(kMax);
+        reader.Feed(head.constData(), head.size());
+        reader.Feed(body.constData(), kMax - 1);
+        EXPECT_EQ(reader.Stage(), HttpGetStage::Incomplete);
+        EXPECT_EQ(reader.Reply().status, 0);
+        EXPECT_TRUE(reader.Reply().body.isEmpty());
+        reader.Feed(body.constData() + kMax - 1, 1);
+        EXPECT_EQ(reader.Stage(), HttpGetStage::Complete);
+        EXPECT_EQ(reader.Reply().status, 200);
+        EXPECT_EQ(reader.Reply().body, body);
+    }
+}
+
 // A maxBody of zero takes the status alone, as soon as the head is read.
 TEST(HttpGetReply, NoBodyWanted)
 {
